The distance built-in tests read printed numbers out of the program's log by index, but they check at most how many lines a key has, not how many numbers a line holds. If a built-in prints `nan`, its row comes back short, and the test reads past the end of a vector instead of failing cleanly. Each numeric log line that these tests read should be required to hold the expected count of numbers. A missing line or number should give an ordinary test failure that names the key and shows the log. All present expectations must stay.

The tests in this file run a script, take its log and pull numbers out by key. `LogLines` returns one vector of doubles per matching line, and the tests then index into it, as in `L[0][2]` or `Skew[0][1]`. Before indexing, most places check that exactly one line has the key. None of them checks how many numbers that line holds.

That matters because of how `LogLines` fills a row. It extracts doubles from the rest of the line until an extraction fails, and stream extraction into a double does not accept the text `nan`. A line with such a value still counts as a line, but its row ends just before the bad value. A distance or a root finder that goes wrong can easily print exactly that.

Take the skew segments and suppose the program prints `SKEWT 0.5 nan`. Today `Skew.size()` is 1, so the `ASSERT_EQ` holds, and the first `EXPECT_NEAR` passes on 0.5. Then `Skew[0][1]` reads the second element of a vector that has only one. That is undefined behaviour: the test may crash, fail with a meaningless number, or even pass if the stale memory happens to hold something near 0.5.

With one number per line the case is starker. If `hausdrpts` yielded a `nan`, the line `HPTS nan` would give one empty row. `Pts.size()` would still be 1, and `Pts[0][0]` would read from an empty vector. The tests are there to notice a broken built-in, so this is the moment when they should behave best.

The point and line test already has a partial answer in its `One` lambda. It returns three NANs when the key has no line at all, so later checks fail instead of indexing an empty outer vector. But it returns `L[0]` as it stands when the line exists, so a short row gets through. It also parses the whole log again on each call, and `One("CPL")` and `One("PREP")` are each called twice.

So I want one way to read rows that states both expectations: how many lines a key has and how many numbers each line holds. I put it in two small functions beside the fixture. `Rows` takes the log, the key, the line count and the number count, and `Row` is the common case of a single line. `Rows` reports a wrong line count or a wrong row length with the key and the log, then fills whatever is missing with NAN.

NAN is the right filler here, because a check on it cannot pass by accident. `EXPECT_NEAR` fails when the difference is NAN, `EXPECT_EQ` against any number fails, and so does the `EXPECT_GT` on the `DMV` size. The result always has the requested shape, so each index that the tests use is valid. With `SKEWT 0.5 nan`, `Row` reports a row length of 1 where 2 is expected and returns 0.5 and NAN. The first check then passes and the second one fails, which is exactly the truth.

For good output nothing changes in the verdict. A line `PREP 0.6 0.8` gives two numbers, the length check holds, and both coordinates meet their tolerance of 1e-9 as they do now. The counts I pass come straight from what the tests print under each key: three for a summary and for `SPD`, two for `SPUV`, one for `HBAD`. The letters after the two `SPUV` numbers do not disturb the count, because extraction stops at the `U`. Their own check for ` U V` stays as it is.

I considered adding an `ASSERT_EQ` on the row length at each place. That would nearly double the lines spent on reading, and the next test would have to remember the same rule again. Changing `LogLines` itself is no better, since it lives in the shared support header and other tests probably rely on its tolerant behaviour. A stricter reader local to this file is the smaller step.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because they return values and the fatal macros need a function returning void. One effect is that a missing line no longer ends the test at once. The remaining checks still run, so a single broken built-in does not hide the state of the others. The price is a noisier failure, as each report carries the log, and I accept that because a failing run of this kind is hard to read without it.

The antipodal test needs a little more care. It collects the third number of every `AP` line into `D`, sorts, and compares with 2 and 4. A short `AP` row makes `p[2]` read out of range while `D.size()` is still 2. If I kept the sort on padded rows, `std::sort` could be handed a NAN, which breaks its ordering requirement.

So I ask for two `AP` rows of three numbers and compare the smaller distance with 2 and the larger with 4, using `std::min` and `std::max`. The order of the pairs still does not matter. If one distance is NAN, either both results are NAN or both are the other distance, and one distance cannot lie within 1e-6 of 2 and of 4 at once. At least one comparison therefore fails, on top of the length report.

The 11 `DEV` lines fit the same reader, with three numbers each: the parameter and the two deviations. The loop body over them stays, including the parameter in its failure message. `SPUV` gains something too, since today only the presence of that line is checked and now exactly one is required. The two summary loops keep their tables, tolerances and checks of the member names, and only the way they obtain the three numbers changes.

What these tests pin down is the shape of each numeric line as well as its values. I deliberately add no new geometric expectations, because the closed forms already there are sound and the gap is in how results are read. The tolerances stay the same, and the one comment that describes NANs for a missing line moves in substance to `Rows`, where it now covers a missing number as well.

@@ -38,6 +38,31 @@
     return "r = " + R + ";\nprintf(\"" + Key + " %.17g %d %d\\\\n\", list(nth(r, 1), sizeof(nth(r, 2)), " +
            "sizeof(nth(r, 3))));\nprintf(\"" + Key + "N %s %s %s\\\\n\", list(getname(r, 1), getname(r, 2), " +
            "getname(r, 3)));\n";
+}
+
+/* The numbers of the log lines "KEY v1 v2 ..", of which there must be Lines, */
+/* each with Count numbers. A line or a number that is missing fails the test */
+/* here and is NAN in the result: every index below Lines and Count can be    */
+/* read, and a check on a missing number fails as well.                       */
+std::vector<std::vector<double>> Rows(const std::string &Log, const std::string &Key, size_t Lines, size_t Count)
+{
+    // EXPECT is used because gtest's ASSERT macros need a function that returns void.
+    auto R = LogLines(Log, Key);
+    EXPECT_EQ(R.size(), Lines) << Key << "\n" << Log;
+    for (auto &V : R) {
+        // LogLines ends a row at the first text it cannot read as a number, and a printed "nan"
+        // is such a text.
+        EXPECT_EQ(V.size(), Count) << Key << "\n" << Log;
+        V.resize(Count, NAN);
+    }
+    R.resize(Lines, std::vector<double>(Count, NAN));
+    return R;
+}
+
+/* The Count numbers of the only log line "KEY v1 v2 ..". */
+std::vector<double> Row(const std::string &Log, const std::string &Key, size_t Count)
+{
+    return Rows(Log, Key, 1, Count)[0];
 }
 
 class AppDistBuiltinsTest : public AppFixture {};
@@ -72,30 +97,23 @@
         int P1, P2;
     } Cases[] = {{"PC", 1.0, 0, 1}, {"CP", 1.0, 1, 0}, {"SKEW", 1.0, 1, 1}, {"PP", 5.0, 0, 0}, {"SP", 3.0, 1, 0}};
     for (const auto &K : Cases) {
-        const auto L = LogLines(Log, K.Key);
-        ASSERT_EQ(L.size(), 1u) << K.Key << "\n" << Log;
-        EXPECT_NEAR(L[0][0], K.Dist, 1e-9) << K.Key;
-        EXPECT_EQ(L[0][1], K.P1) << K.Key;
-        EXPECT_EQ(L[0][2], K.P2) << K.Key;
+        const auto L = Row(Log, K.Key, 3);
+        EXPECT_NEAR(L[0], K.Dist, 1e-9) << K.Key;
+        EXPECT_EQ(L[1], K.P1) << K.Key;
+        EXPECT_EQ(L[2], K.P2) << K.Key;
         // The leading newline ties the key to the start of a line, and the closing one shows that
         // nothing follows the third name.
         EXPECT_TRUE(Has(Log, std::string("\n") + K.Key + "N MinDist Param1 Param2\n")) << K.Key << "\n" << Log;
     }
     // The key includes the parameter's name, so this line is found only if the member is called T.
-    const auto PCT = LogLines(Log, "PCT T");
-    ASSERT_EQ(PCT.size(), 1u) << Log;
-    EXPECT_NEAR(PCT[0][0], 0.5, 1e-9);
-    const auto CPT = LogLines(Log, "CPT");
-    ASSERT_EQ(CPT.size(), 1u) << Log;
-    EXPECT_NEAR(CPT[0][0], 0.5, 1e-9);
-    const auto Skew = LogLines(Log, "SKEWT");
-    ASSERT_EQ(Skew.size(), 1u) << Log;
-    EXPECT_NEAR(Skew[0][0], 0.5, 1e-9);
-    EXPECT_NEAR(Skew[0][1], 0.5, 1e-9);
-    ASSERT_TRUE(Has(Log, "\nSPUV ")) << Log;
-    const auto UV = LogLines(Log, "SPUV");
-    EXPECT_NEAR(UV[0][0], 0.625, 1e-9);
-    EXPECT_NEAR(UV[0][1], 0.75, 1e-9);
+    EXPECT_NEAR(Row(Log, "PCT T", 1)[0], 0.5, 1e-9);
+    EXPECT_NEAR(Row(Log, "CPT", 1)[0], 0.5, 1e-9);
+    const auto Skew = Row(Log, "SKEWT", 2);
+    EXPECT_NEAR(Skew[0], 0.5, 1e-9);
+    EXPECT_NEAR(Skew[1], 0.5, 1e-9);
+    const auto UV = Row(Log, "SPUV", 2);
+    EXPECT_NEAR(UV[0], 0.625, 1e-9);
+    EXPECT_NEAR(UV[1], 0.75, 1e-9);
     EXPECT_TRUE(Has(Log, " U V\n")) << Log;
 }
 
@@ -129,39 +147,37 @@
             "l = srflndst(pl, point(0.5, 0, 1), vector(1, 0, 2), 1, -1e-6, 1e-10);\n"
             "printf(\"SLL %d\\\\n\", list(sizeof(l)));\n";
     const std::string Log = ScriptLog(Text);
-    // A missing line yields NANs, so the checks on it fail instead of indexing an empty vector.
-    // EXPECT is used because gtest's ASSERT macros need a function that returns void.
-    auto One = [&](const char *Key) {
-        const auto L = LogLines(Log, Key);
-        EXPECT_EQ(L.size(), 1u) << Key << "\n" << Log;
-        return L.empty() ? std::vector<double>(3, NAN) : L[0];
-    };
-    EXPECT_NEAR(One("CPD")[0], 0.5, 1e-10);
-    EXPECT_EQ(One("CPL")[0], 1);
-    EXPECT_NEAR(One("CPL")[1], 0.5, 1e-8);
+    EXPECT_NEAR(Row(Log, "CPD", 1)[0], 0.5, 1e-10);
+    const auto CPL = Row(Log, "CPL", 2);
+    EXPECT_EQ(CPL[0], 1);
+    EXPECT_NEAR(CPL[1], 0.5, 1e-8);
     // The (u, v) result is read from coordinate 0, unlike the curve points coerced to E3, whose x
     // and y are coordinates 1 and 2.
-    const auto S = One("SPD");
+    const auto S = Row(Log, "SPD", 3);
     EXPECT_NEAR(S[0], 0.625, 1e-10);
     EXPECT_NEAR(S[1], 0.75, 1e-10);
     EXPECT_EQ(S[2], 0.0);
     // (3, 4) is at distance 5 from the centre, so its nearest point on the unit circle is (0.6,
     // 0.8). An answer still tied to q would not land there.
-    EXPECT_NEAR(One("PREP")[0], 0.6, 1e-9);
-    EXPECT_NEAR(One("PREP")[1], 0.8, 1e-9);
+    const auto Prep = Row(Log, "PREP", 2);
+    EXPECT_NEAR(Prep[0], 0.6, 1e-9);
+    EXPECT_NEAR(Prep[1], 0.8, 1e-9);
     /* The moved patch is (2u, 2v - 1, 0): the point's foot is at u = 0.125. */
-    EXPECT_NEAR(One("SPREP")[0], 0.125, 1e-10);
-    EXPECT_NEAR(One("SPREP")[1], 0.75, 1e-10);
+    const auto SPrep = Row(Log, "SPREP", 2);
+    EXPECT_NEAR(SPrep[0], 0.125, 1e-10);
+    EXPECT_NEAR(SPrep[1], 0.75, 1e-10);
     // The line y = 2 comes nearest to the circle at its top, (0, 1).
-    EXPECT_NEAR(One("CLD")[0], 0.0, 1e-9);
-    EXPECT_NEAR(One("CLD")[1], 1.0, 1e-9);
+    const auto CLD = Row(Log, "CLD", 2);
+    EXPECT_NEAR(CLD[0], 0.0, 1e-9);
+    EXPECT_NEAR(CLD[1], 1.0, 1e-9);
     /* Two crossings of y = 0.5 and the two extremes of y. */
-    EXPECT_EQ(One("CLL")[0], 4);
+    EXPECT_EQ(Row(Log, "CLL", 1)[0], 4);
     // The line (0.5 + s, 0, 1 + 2s) meets z = 0 at s = -0.5, in the origin, which the patch
     // reaches at u = v = 0.5.
-    EXPECT_NEAR(One("SLD")[0], 0.5, 1e-9);
-    EXPECT_NEAR(One("SLD")[1], 0.5, 1e-9);
-    EXPECT_EQ(One("SLL")[0], 1);
+    const auto SLD = Row(Log, "SLD", 2);
+    EXPECT_NEAR(SLD[0], 0.5, 1e-9);
+    EXPECT_NEAR(SLD[1], 0.5, 1e-9);
+    EXPECT_EQ(Row(Log, "SLL", 1)[0], 1);
 }
 
 TEST_F(AppDistBuiltinsTest, HausdorffDistancesTheirSamplesAndTheirMessages)
@@ -191,27 +207,20 @@
     } Cases[] = {
         {"HSEG", 1.0, 1e-6, 1, 1}, {"HQ", 0.1, 1e-6, 1, 1}, {"HCS", 1.0, 1e-5, 1, 1}, {"HPC", 2.0, 1e-9, 0, 1}};
     for (const auto &K : Cases) {
-        const auto L = LogLines(Log, K.Key);
-        ASSERT_EQ(L.size(), 1u) << K.Key << "\n" << Log;
-        EXPECT_NEAR(L[0][0], K.Dist, K.Tol) << K.Key;
-        EXPECT_EQ(L[0][1], K.P1) << K.Key;
-        EXPECT_EQ(L[0][2], K.P2) << K.Key;
+        const auto L = Row(Log, K.Key, 3);
+        EXPECT_NEAR(L[0], K.Dist, K.Tol) << K.Key;
+        EXPECT_EQ(L[1], K.P1) << K.Key;
+        EXPECT_EQ(L[2], K.P2) << K.Key;
         EXPECT_TRUE(Has(Log, std::string("\n") + K.Key + "N HFDist Param1 Param2\n")) << K.Key;
     }
-    const auto Pts = LogLines(Log, "HPTS");
-    ASSERT_EQ(Pts.size(), 1u) << Log;
-    EXPECT_NEAR(Pts[0][0], 0.1, 1e-3);
+    EXPECT_NEAR(Row(Log, "HPTS", 1)[0], 0.1, 1e-3);
     EXPECT_TRUE(Has(Log, "HausdrPts: Expecting parameters list of two numertic values.")) << Log;
-    const auto Bad = LogLines(Log, "HBAD");
-    ASSERT_EQ(Bad.size(), 1u) << Log;
     // One sample count where two are needed gives the message and the value 0, and the script
     // carries on to the lines after it.
-    EXPECT_EQ(Bad[0][0], 0.0);
+    EXPECT_EQ(Row(Log, "HBAD", 1)[0], 0.0);
     EXPECT_TRUE(Has(Log, "DIST2FF: None curves/surfaces as input")) << Log;
     /* Only the curve-surface pair made the multivariate. */
-    const auto DMV = LogLines(Log, "DMV");
-    ASSERT_EQ(DMV.size(), 1u) << Log;
-    EXPECT_GT(DMV[0][0], 0);
+    EXPECT_GT(Row(Log, "DMV", 1)[0], 0);
 }
 
 TEST_F(AppDistBuiltinsTest, AntipodalPairsOfAnEllipseAndCurveDecompositions)
@@ -234,31 +243,19 @@
             "printf(\"DEV %.17g %.17g %.17g\\\\n\", list(t, coord(x, 1) - coord(y, 1), coord(x, 2) - coord(y, 2))));\n"
             "printf(\"NONE %d\\\\n\", list(sizeof(decompose(q))));\n";
     const std::string Log = ScriptLog(Text);
-    const auto N = LogLines(Log, "NA");
-    ASSERT_EQ(N.size(), 1u) << Log;
-    EXPECT_EQ(N[0][0], 2);
-    std::vector<double> D;
-    for (const auto &p : LogLines(Log, "AP"))
-        D.push_back(p[2]);
-    // Sorting lets the pairs come out in either order.
-    std::sort(D.begin(), D.end());
-    ASSERT_EQ(D.size(), 2u) << Log;
-    EXPECT_NEAR(D[0], 2.0, 1e-6);
-    EXPECT_NEAR(D[1], 4.0, 1e-6);
-    const auto ND = LogLines(Log, "ND");
-    ASSERT_EQ(ND.size(), 1u) << Log;
-    EXPECT_EQ(ND[0][0], 2);
-    const auto Dev = LogLines(Log, "DEV");
-    ASSERT_EQ(Dev.size(), 11u) << Log;
-    for (const auto &d : Dev) {
+    EXPECT_EQ(Row(Log, "NA", 1)[0], 2);
+    // The smaller and the larger distance are compared, so the pairs can come out in either order.
+    const auto AP = Rows(Log, "AP", 2, 3);
+    EXPECT_NEAR(std::min(AP[0][2], AP[1][2]), 2.0, 1e-6);
+    EXPECT_NEAR(std::max(AP[0][2], AP[1][2]), 4.0, 1e-6);
+    EXPECT_EQ(Row(Log, "ND", 1)[0], 2);
+    for (const auto &d : Rows(Log, "DEV", 11, 3)) {
         EXPECT_NEAR(d[1], 0.0, 1e-10) << d[0];
         EXPECT_NEAR(d[2], 0.0, 1e-10) << d[0];
     }
-    const auto None = LogLines(Log, "NONE");
-    ASSERT_EQ(None.size(), 1u) << Log;
     // q has degree 2, a prime, so it is no composition of two curves of higher degree than 1 and
     // the list is empty.
-    EXPECT_EQ(None[0][0], 0);
+    EXPECT_EQ(Row(Log, "NONE", 1)[0], 0);
 }
 
 } // namespace
